On some mid-tone editor backgrounds, such as the grey 0x777777, the squiggle under a markup error and the squiggle under a warning come out in exactly the same colour. The user then cannot tell from the squiggle how serious a problem is. Where neither the reds nor the ambers show against the background, the two squiggles should still differ from each other, and both should keep the minimum mark contrast. Backgrounds on which at least one of the two has a visible shade of its own should keep today's colours.

markupProblemColours picks the error colour and the warning colour independently. Each call to firstVisibleShade walks three shades and returns the first that keeps kMinimumMarkContrast, which is 3.0, against the background. If none does, it goes through contrastingColour and returns black or white, whichever contrasts more. That last step depends only on the background, because the shade passed as `preferred` has already failed. So when both lists fail, both calls return the same value, and nothing compares the two results.

This can really happen with the present shades. By the WCAG formula, the reds all fail on backgrounds with a relative luminance between about 0.094 and 0.278, and the ambers all fail between about 0.141 and 0.443. The two ranges overlap from about 0.141 to 0.278, which for greys means roughly 0x6A6A6A to 0x8F8F8F. The user chooses the editor's background, so a value in that range is legitimate input. The visibility promise holds there, but the distinction between an error and a warning is lost.

Take 0x777777, whose luminance is about 0.184. The best of the reds is 0x900000 at about 2.15, and the best of the ambers is 0xFFB000 at about 2.44, so all six shades fail. Black reaches about 4.69 and white about 4.48, so today the function returns 0x000000 for both members. On 0x6E6E6E the same thing happens the other way round: white reaches about 5.10 and black about 4.12, so both members are 0xFFFFFF.

Those figures also point to the solution, since the weaker of black and white is still well above 3.0 in both examples. In general, black keeps 3.0 from a luminance of 0.1 upwards, and white keeps it up to 0.3. The range in which both lists fail lies inside those limits, so one squiggle can be black and the other white without either dropping below the minimum. I give the stronger of the two to the error, because it is the more serious problem. On 0x777777 the result becomes a black error and a white warning, and on 0x6E6E6E a white error and a black warning.

The alternative that the code suggests is to add more shades to each list. I decide against it because a red or an amber that keeps 3.0 on a mid grey has to be very pale or very dark, where the two hues are hard to tell apart in a thin squiggle. It would also change the colours on backgrounds where only one list fails today, and those results are already distinct. The declared contract says that each colour is one of its shades or else black or white, and using the other extreme stays within it.

To do this, markupProblemColours has to know whether a list failed, and a plain quint32 does not say so. I therefore let firstVisibleShade return a std::optional<quint32> that is empty when no shade is visible, and the caller decides on the fallback. This also removes the requirement that `shades` must not be empty, since the function no longer reads the first element after the loop. The choice between black and white moves out of contrastingColour into a helper of its own, so that both functions share it. contrastingColour returns the same values as before.

If at least one list has a visible shade, the missing colour, if any, is still the stronger of black and white. On 0xA0A0A0 the error stays 0x900000 at about 3.67 and the warning stays black, and on white the pair stays 0xD00000 and 0xB06A00. I pass the weaker extreme through contrastingColour rather than returning it directly. With today's shades that check always succeeds, but if somebody later changes the lists, visibility still takes precedence over telling the two squiggles apart.

The comment at the top of the file says that every path can fall back to contrastingColour. That stops being accurate for the problem colours, so it has to name the new helper and mention that the two colours are kept apart. The UI code that draws the problem marks takes both colours from the returned struct, and neither the struct nor the function's signature changes.

A test should pin the exact pairs for 0x777777 and 0x6E6E6E, because they cover both directions of the choice. A sweep over all greys should then check that error and warning differ and that each keeps kMinimumMarkContrast. Fixed expectations for white and for 0xA0A0A0 would guard the results that must not move. The sweep matters most at the ends of the overlapping range, where one list starts to have a visible shade again.

@@ -1,23 +1,32 @@
 /*
  * Fits each colour to a background by trying candidates in order of preference and keeping the
- * first whose contrast ratio is high enough. Every path can fall back to contrastingColour, whose
- * black or white meets both minimums in use, 3.0 and 4.5. No state is kept, so each result depends
- * on the arguments alone.
+ * first whose contrast ratio is high enough. Every path can fall back to strongerOfBlackAndWhite,
+ * whose result meets both minimums in use, 3.0 and 4.5. The two problem colours are also kept
+ * apart from each other: where neither has a visible shade, one is black and the other white. No
+ * state is kept, so each result depends on the arguments alone.
  */
 #include "EditorMarkColours.h"
 
 #include "MarkupPalette.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
-// `preferred` where it keeps `minimum` against `other`, else black or white, whichever
-// contrasts more with `other`: one of them always keeps at least 4.58.
+constexpr quint32 kBlack = 0x000000;
+constexpr quint32 kWhite = 0xFFFFFF;
+
+// Black or white, whichever contrasts more with `other`: one of them always keeps at least 4.58.
+quint32 strongerOfBlackAndWhite(quint32 other) {
+    return contrastRatio(kBlack, other) >= contrastRatio(kWhite, other) ? kBlack : kWhite;
+}
+
+// `preferred` where it keeps `minimum` against `other`, else the stronger of black and white.
 quint32 contrastingColour(quint32 preferred, quint32 other, double minimum) {
     if (contrastRatio(preferred, other) >= minimum)
         return preferred;
-    return contrastRatio(0x000000, other) >= contrastRatio(0xFFFFFF, other) ? 0x000000 : 0xFFFFFF;
+    return strongerOfBlackAndWhite(other);
 }
 
 } // namespace
@@ -58,21 +67,31 @@
 
 namespace {
 
-// The first of `shades` that keeps kMinimumMarkContrast against `background`, else black or
-// white.
-quint32 firstVisibleShade(std::initializer_list<quint32> shades, quint32 background) {
+// The first of `shades` that keeps kMinimumMarkContrast against `background`, or nothing where
+// none does, so that the caller can choose the fallback.
+std::optional<quint32> firstVisibleShade(std::initializer_list<quint32> shades,
+                                         quint32 background) {
     for (quint32 shade : shades) {
         if (contrastRatio(shade, background) >= kMinimumMarkContrast)
             return shade;
     }
-    // The first shade has already failed, so this yields black or white. `shades` must not be
-    // empty.
-    return contrastingColour(*shades.begin(), background, kMinimumMarkContrast);
+    return std::nullopt;
 }
 
 } // namespace
 
 MarkupProblemColours markupProblemColours(quint32 background) {
-    return {firstVisibleShade({0xD00000, 0xFF8080, 0x900000}, background),
-            firstVisibleShade({0xFFB000, 0xB06A00, 0x8A5200}, background)};
+    const std::optional<quint32> error =
+        firstVisibleShade({0xD00000, 0xFF8080, 0x900000}, background);
+    const std::optional<quint32> warning =
+        firstVisibleShade({0xFFB000, 0xB06A00, 0x8A5200}, background);
+    const quint32 stronger = strongerOfBlackAndWhite(background);
+    if (error || warning)
+        return {error.value_or(stronger), warning.value_or(stronger)};
+    // Neither hue shows, as on 0x777777. One fallback for both would make an error look like a
+    // warning, so the error takes the stronger of black and white and the warning the other.
+    // These shades all fail only on mid-tones, where black and white both keep the minimum;
+    // should other shades ever change that, being visible comes before being distinct.
+    const quint32 weaker = stronger == kBlack ? kWhite : kBlack;
+    return {stronger, contrastingColour(weaker, background, kMinimumMarkContrast)};
 }
